The scan reads line pairs in fixed groups of 64, so that index slots and event counters are already in the CPU cache when a pair is counted. This fails when lines carry many hits: a group then asks for far more memory than a core's cache holds, and early entries can be evicted before use. With junction evidence, an event's three junction numbers can also straddle two cache lines, of which only the first is requested. Keep a group's fetches within a cache-sized budget and request the junction numbers whole. Results must stay identical.

The comment above `kBatch` states the design. Reads from far memory are slow, so the hit lists of a batch are read first while the index slots are prefetched, then the names are looked up while the event counters are prefetched, and only then are the pairs counted. It closes with the claim that a batch's slots and counters stay well within a core's cache. Nothing in the code enforces that claim: `kBatch` limits the number of line pairs, while the amount of prefetched memory depends on the number of hits.

An aligner that reports many placements per read breaks the assumption. Each hit can ask for one cache line of the index, since a slot is 32 bytes at a scattered position. It can also ask for one cache line of counters, since an `EventTally` is aligned to 64 bytes. That is up to about 128 bytes per hit, before counting the parsed hits themselves or anything read for the junction evidence.

Suppose every line has 40 hits on different names. A line pair then has 80 hits, and the present loop takes `std::min(kBatch, n - at)` pairs, which is 64 in the middle of a chunk. That makes 5120 hits and up to about 640 KiB of slots and counters. On a core with a 256 KiB or 512 KiB second-level cache, the first slots can be gone by the time the second stage looks them up. The memory is then read twice, so the prefetching costs time instead of saving it.

The remedy is to bound the batch by what it fetches. I keep 64 as the maximum number of pairs and add a limit of 1024 hits, which corresponds to about 128 KiB of slots and counters. In the example, the count reaches 1040 after 13 pairs, so the batch ends there and the fourteenth pair starts the next one. With 4 hits per line, 64 pairs have 512 hits, so the batch still has 64 pairs, exactly as now.

Simply lowering `kBatch` would be a smaller change, but it is the wrong one. A batch of 12 pairs would suit the 40-hit input and would leave ordinary input with too few lookups in flight to hide the memory latency. It would also still fail for lines with several hundred hits. The hit count is the quantity that matters, and it is available at no cost: after `parseHits`, the hits of the line are in `h.raw`.

I count raw hits rather than distinct names. A hit that repeats the name before it shares that name's slot, and an unknown name has no counters to fetch, so the raw count overestimates the memory. That errs on the safe side, and counting distinct names exactly would require the lookups that the batch is trying to postpone. I add to the total only for usable lines, because an unusable line is never parsed and fetches nothing.

The limit is tested before each pair is taken, so the pair that reaches it still belongs to the batch. This guarantees progress: the total starts at 0, so while `at < n` a batch has at least one pair, even if that pair alone has several thousand hits. Such a pair still exceeds the budget, and splitting the hit list of one line would complicate the later stages for a rare case. The overshoot is therefore at most the hits of one pair.

The batch size now comes out of the first stage instead of being known before it. I therefore move that stage into a helper, `readBatch`, which fills `lines` and `usable` and returns the number of pairs it read. `scanChunk` keeps the result in `m`, which the lookup stage already uses as its bound, and advances `at` by `m` instead of by a constant. I rename the constant to `kBatchPairs`, because there are now two limits. The arrays and `w.ends` are still sized from it, so every index below `2 * m` stays in range.

The second gap is in `prefetchCounts`. With evidence, it prefetches the address of `junction_of[size_t(event) * 3]`, and therefore only the cache line holding the first of the event's three numbers. An entry is 12 bytes, and a cache line is 64. If the array starts on a line boundary, event 5 occupies bytes 60 to 71: its first number is in one line and the other two are in the next, which nobody requests. Since 12-byte entries pass through all sixteen 4-byte offsets in a line, two offsets out of sixteen straddle, which is one event in eight. Prefetching the third number as well covers both lines. When both addresses are in the same line, the extra instruction costs almost nothing.

The results cannot depend on where a batch ends. Batches remain consecutive runs of line pairs in file order, and the ends within a batch are looked up in the same order as before. Anything appended to the chunk in that order, such as the sampled sequence lengths, therefore keeps its order. The line number passed to `compareMates` is still `c.first_line + at + k + 1`, and `at` is still the number of pairs in the earlier batches. For the first pair of the second batch in the example, `at` is 13 and `k` is 0, which gives `c.first_line + 14`, as it should.

The callers need no change. The read loop and its test call `scanChunk` with a run of `n` pairs and never learn how it is divided. The signature stays the same, and both limits are private to this file.

A test should pin down equality of results rather than speed. Useful input has lines with dozens of hits, so that batches end early, one pair with more than 1024 hits on its own, and a run of few-hit lines that fills 64 pairs. The summary, counters, pair lists and evidence should match those of the same lines scanned one pair per chunk. A name mismatch placed just after an early batch end would also check the reported line number.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Line pairs scanned together. A name's index slot and an event's counters lie anywhere in
+// Line pairs are scanned in batches. A name's index slot and an event's counters lie anywhere in
 // memory, and each read from far memory takes hundreds of cycles: so the hit lists of a whole
 // batch are read first, asking for every slot on the way; then the names are looked up, asking
 // for the counters of their events; and only then are the pairs counted, when all of it is at
-// hand. A batch's slots and counters stay well within a core's cache.
-constexpr size_t kBatch = 64;
+// hand. That holds only while a batch's slots and counters stay within a core's cache, and their
+// number goes with the hits, not with the lines: so a batch ends at kBatchPairs line pairs, or
+// with the pair that brings it to kBatchHits hits, whichever comes first. A hit asks for up to a
+// cache line of the index and one of the counters, about 128 KiB for kBatchHits of them.
+constexpr size_t kBatchPairs = 64;
+constexpr size_t kBatchHits = 1024;
 
 // Always inlined, as a call that only fetches would be dropped by the compiler.
 __attribute__((always_inline)) inline void prefetchCounts(const ScanWork& w, const EventTable& t, uint32_t event,
                                                          const JunctionEvidence* evidence) {
     __builtin_prefetch(&w.events[event], 1);
     if (evidence) {
-        __builtin_prefetch(&evidence->junction_of[size_t(event) * 3]);
+        // Three numbers of four bytes: for one event in eight they lie across two cache lines.
+        const uint32_t* const junctions = &evidence->junction_of[size_t(event) * 3];
+        __builtin_prefetch(junctions);
+        __builtin_prefetch(junctions + 2);
         __builtin_prefetch(&t.shapes[event]);
     }
 }
@@ -50,6 +57,31 @@
         c.first_name1 = nameField(line1);
         c.first_name2 = nameField(line2);
     }
+}
+
+// Reads the hit lists of the next batch, the line pairs from at on (at < n), asking for the slot
+// of each name. Sets lines and usable for both ends of every pair it takes, and returns the
+// number of pairs: at least one, however many hits that one has.
+size_t readBatch(const EventTable& t, const LineBlock& b1, size_t from1, const LineBlock& b2, size_t from2, size_t at,
+                 size_t n, ScanWork& w, std::string_view* lines, bool* usable, ChunkResult& c) {
+    const size_t most = std::min(kBatchPairs, n - at);
+    size_t k = 0;
+    for (size_t hits = 0; k < most && hits < kBatchHits; ++k) {
+        lines[2 * k] = b1.line(from1 + at + k);
+        lines[2 * k + 1] = b2.line(from2 + at + k);
+        for (size_t e = 2 * k; e < 2 * k + 2; ++e) {
+            HitMap& h = w.ends[e];
+            clearHits(h);
+            ReadInfo r = classifyLine(lines[e]);
+            r.readable = (e % 2 ? b2 : b1).readable_end;
+            usable[e] = r.valid;
+            if (!r.valid) continue;
+            parseHits(r, h, t);
+            hits += h.raw.size();
+        }
+        compareMates(lines[2 * k], lines[2 * k + 1], c.first_line + at + k + 1, c);
+    }
+    return k;
 }
 
 // Notes what the run's checks need of a usable line once its names are looked up.
@@ -91,7 +123,7 @@
     for (size_t e = 0; e < w.events.size(); ++e) w.events[e].shape = s.table->shapes[e];
     w.with_evidence = s.evidence != nullptr;
     if (s.evidence) w.read_lengths.assign(s.evidence->read_lengths.size(), 0);
-    w.ends.resize(2 * kBatch);
+    w.ends.resize(2 * kBatchPairs);
     for (HitMap& h : w.ends) h.keep_form_hits = w.with_evidence;
     return w;
 }
@@ -100,24 +132,11 @@
                bool sample, ScanWork& w, ChunkResult& c) {
     const EventTable& t = *s.table;
     const JunctionEvidence* const evidence = w.with_evidence ? s.evidence : nullptr;
-    std::string_view lines[2 * kBatch];
-    bool usable[2 * kBatch];
-    for (size_t at = 0; at < n; at += kBatch) {
-        const size_t m = std::min(kBatch, n - at);
-        // The hit lists, each name's slot asked for.
-        for (size_t k = 0; k < m; ++k) {
-            lines[2 * k] = b1.line(from1 + at + k);
-            lines[2 * k + 1] = b2.line(from2 + at + k);
-            for (size_t e = 2 * k; e < 2 * k + 2; ++e) {
-                HitMap& h = w.ends[e];
-                clearHits(h);
-                ReadInfo r = classifyLine(lines[e]);
-                r.readable = (e % 2 ? b2 : b1).readable_end;
-                usable[e] = r.valid;
-                if (r.valid) parseHits(r, h, t);
-            }
-            compareMates(lines[2 * k], lines[2 * k + 1], c.first_line + at + k + 1, c);
-        }
+    std::string_view lines[2 * kBatchPairs];
+    bool usable[2 * kBatchPairs];
+    for (size_t at = 0, m = 0; at < n; at += m) {
+        // The hit lists, each name's slot asked for; they tell how many pairs the batch takes.
+        m = readBatch(t, b1, from1, b2, from2, at, n, w, lines, usable, c);
         // The names, each event's counters asked for.
         for (size_t e = 0; e < 2 * m; ++e) {
             if (!usable[e]) continue;
